When an example conversion in the catalogue summary fails, the printed line says only that there is no conversion to the target unit. A misspelled unit name therefore looks the same as two known units with different dimensions. The line should also name a unit the catalogue does not know, or say that the dimensions differ, so the reader knows what to correct. Successful conversions should print as before.

Convert looks up a converter for each name and returns a single bool. That bool is false when a is null, when b is null, when ConvertToBase reports an error, or when ConvertFromBase reports an error. The loop over the examples can then print only one failure text, "no conversion to", followed by the target unit. The cause is known inside Convert, but it is lost in the return value, so the fix has to start there and not in the printing code.

Two inputs show the problem. With the value 1, from Watt to Radian, both names are known but the dimensions differ, and the present line is "1 Watt: no conversion to Radian". If the source is mistyped as Wat, which the catalogue presumably does not contain, the line is "1 Wat: no conversion to Radian". The wording is the same, although one case needs a different target and the other a corrected spelling. I want the first to end in ", dimensions differ" and the second in ", unknown unit Wat". The existing wording stays at the front of the line, and the reason follows it.

I will have Convert return a small enumeration instead of a bool. Printing the reason inside Convert would also work, but it would mix output into a function that only computes, while the loop already does the printing. Repeating the lookups in the loop after a failure would duplicate what Convert has just done. To recognise differing dimensions I can use IsCompatible, which UnitConverter declares for exactly that question. I ask it only after the conversion has failed, so the two conversion calls and their success test still decide whether a value is printed, and IsCompatible only classifies a failure.

Some edge cases need a decision. If both names are unknown, I report the source unit, because it is looked up first; once it is corrected, the next run names the target. If the dimensions match but a converter still returns an error, neither new reason would be true, so that case keeps today's plain line. IdOf already turns an unknown name into 0, and UnitsConfig documents 0 as no group, unit or symbol, so FindConverter should return null for it. I therefore treat a null converter as an unknown unit and leave IdOf alone. The comment above Convert describes the bool result, so it has to be rewritten along with the return type.

A test should pin down four things: an unknown source, an unknown target, two known units with different dimensions, and an ordinary conversion whose line is unchanged, such as 180 Degree to Radian. For the two unknown-unit cases it should check that the name at the end of the line is the wrong one and not its partner, since swapping them is the easiest mistake to make here. A case with both names unknown should expect the source name.

@@ -17,15 +17,23 @@
     return units::UnitsUtilities::GetUnitType(unitName, type) == units::eEOk ? type : 0;
 }
 
-// Converts `value` from one unit to another through base units; false when either
-// unit is unknown or their dimensions differ.
-bool Convert(double value, wchar_t const* from, wchar_t const* to, double& out) {
+// How a conversion ended; eFailed is an error between units of the same dimensions.
+enum class Outcome { eConverted, eUnknownFrom, eUnknownTo, eDimensionsDiffer, eFailed };
+
+// Converts `value` from one unit to another through base units. `out` holds the result
+// only for eConverted; when both units are unknown, `from` is the one reported.
+Outcome Convert(double value, wchar_t const* from, wchar_t const* to, double& out) {
     units::UnitsConfig const* config = units::UnitsConfig::GetInstance();
     units::UnitConverter const* a = config->FindConverter(IdOf(from));
+    if (a == nullptr) return Outcome::eUnknownFrom;
     units::UnitConverter const* b = config->FindConverter(IdOf(to));
+    if (b == nullptr) return Outcome::eUnknownTo;
     double base = 0;
-    return a != nullptr && b != nullptr && a->ConvertToBase(&base, a->GetDimTag(), value) == 0 &&
-           b->ConvertFromBase(a->GetDimTag(), out, base) == 0;
+    if (a->ConvertToBase(&base, a->GetDimTag(), value) == 0 &&
+        b->ConvertFromBase(a->GetDimTag(), out, base) == 0) {
+        return Outcome::eConverted;
+    }
+    return b->IsCompatible(a->GetDimTag()) ? Outcome::eFailed : Outcome::eDimensionsDiffer;
 }
 
 }  // namespace
@@ -70,8 +78,14 @@
     };
     for (Example const& e : examples) {
         double out = 0;
-        if (Convert(e.value, e.from, e.to, out)) {
+        Outcome const outcome = Convert(e.value, e.from, e.to, out);
+        if (outcome == Outcome::eConverted) {
             std::printf("%g %ls = %.12g %ls\n", e.value, e.from, out, e.to);
+        } else if (outcome == Outcome::eUnknownFrom || outcome == Outcome::eUnknownTo) {
+            std::printf("%g %ls: no conversion to %ls, unknown unit %ls\n", e.value, e.from, e.to,
+                        outcome == Outcome::eUnknownFrom ? e.from : e.to);
+        } else if (outcome == Outcome::eDimensionsDiffer) {
+            std::printf("%g %ls: no conversion to %ls, dimensions differ\n", e.value, e.from, e.to);
         } else {
             std::printf("%g %ls: no conversion to %ls\n", e.value, e.from, e.to);
         }
